The tests for the open and save dialogs leave half of the shared behaviour unguarded. Cancelling without CancelError is tried only when opening, and cancelling with it only when saving. Matching a filter without regard to case is checked only on the open dialog. A fault in the other mode would pass unnoticed. Please have cancelling, accepting an existing file, the common fields (title, filters, selected filter, initial folder) and the case rule checked for both opening and saving. Also check that cancelling after switching the filter leaves FileName and FilterIndex alone, and that accepting reports the filter chosen.

The cancel test runs two dialogs in a row. The first uses Mode::Open with CancelError left at false, and expects runFileDialog to return false. The second uses Mode::Save with CancelError set to true, and expects a wk::Error with number 32755. The test name claims a rule about CancelError, but the mode changes together with the flag. So the test cannot tell whether the flag or the mode decides the outcome.

A concrete wrong program shows the gap. Suppose runFileDialog raised on cancel whenever the mode is Save and returned false whenever it is Open, ignoring CancelError altogether. Open with CancelError false gives false, and Save with CancelError true gives 32755, so the present test passes. Trying both values of the flag in each mode catches it twice: Open with the flag set returns false and reaches the ADD_FAILURE line, and Save without the flag throws.

The filter test has the same limit in a simpler form. It prepares its QFileDialog with Mode::Open and nothing else. The rule that "kurs.WKD" matches the pattern "*.wkd" matters just as much when saving, because a user who saves over an existing vocabulary file has to see that file in the list. Nothing in that test would notice if the save dialog treated case differently.

The documented contract does not distinguish the modes here. The comment on runFileDialog says that it returns true with the fields updated when a file was chosen, and false on cancel or error 32755 when CancelError is set. The comment on prepareFileDialog lists title, filters, selected filter and initial folder without tying them to a mode. I can therefore expect the same results for both modes without guessing at the implementation.

I see two ways to run a body for both modes: a loop inside a plain TEST, or a GoogleTest value-parameterised fixture. With a loop, a failed ASSERT in the open round ends the function, and the save round never runs. A fixture derived from TestWithParam<Mode> gives each mode its own test with its own result, so a failure in one mode does not hide the other. I take the fixture and call it FileDialogInMode.

The instance gets a name generator that returns "Open" or "Save". Without it, GoogleTest numbers the parameters, and a failing test ending in /1 would send the reader back to the list of values to learn which dialog broke. The generator returns std::string, so I include <string> directly, and <functional> for the callback type that the fixture takes.

The fixture needs two small helpers. One returns fields with two filters, the vocabulary pattern first and "All|*.*" second, while FilterIndex keeps its default of 1. The other waits for the running dialog through wktest::onModal, casts it to QFileDialog, selects "All (*)" and then hands the dialog to the caller's action. It also asserts that the selection took effect, because a check on FilterIndex means little if the filter never changed.

That filter switch is what sharpens the cancel test. Today the fields hold the single filter "All|*.*", and the only field checked after cancelling is FileName. With one filter, there is no other index the dialog could report, so a program that copied the filter back on cancel would look correct. With two filters and the second one picked, such a program would leave FilterIndex at 2, while the contract calls for the original 1.

I make the same two checks after the cancellation that raises. An exception path is a likely place for a half-finished update: a program might read the dialog back first and throw afterwards. After catching error 32755, the test expects FileName to be "before" and FilterIndex to be 1, the same as after a plain false. The present test checks no field once the error has been caught.

For acceptance I add a case that creates kurs.wkd in a temporary folder, picks the second filter, types that name and accepts. In both modes it expects runFileDialog to return true, FileName to lead to that file, FileTitle to be "kurs.wkd" and FilterIndex to be 2. The paths are compared through canonicalFilePath, as the neighbouring tests compare folders, so a temporary folder reached through a symbolic link does no harm.

Using an existing file for the save mode is deliberate. Opening needs a file that is there, and for saving it makes the test say something about Flags as well. Flags stays 0, so cdlOFNOverwritePrompt is not set and the save dialog should take the file without asking. If a question did appear, nobody would answer it, and the timeout in wktest::onModal would probably turn that into a failure rather than a hang.

The common fields can be checked without running a dialog. I prepare a QFileDialog with a title, an initial folder and FilterIndex 2, and then check the window title, the name filters, the selected filter and the directory. With the two filters above, the expected name filters are "Vocabulary database (*.wkd)" and "All (*)", and the second is the selected one. I also check DontUseNativeDialog, because the running tests work on Qt's own widgets and would lose their footing with a native dialog.

Some things I leave tied to one mode on purpose. The overwrite prompt belongs to saving. The file-must-exist rule is used with opening, so the accept test for Open that sets its own fields stays beside the new one. I do not assert a file mode in the common-fields test either, since that is where the two dialogs may rightly differ.

The case test needs no new body. It becomes a parameterised test and passes GetParam() to prepareFileDialog in place of Mode::Open, while its files and its wait for the model stay as they are. The cancel and case tests get new full names, so a command-line filter that spells out the old names would have to follow. No program code changes, because these expectations restate behaviour that the headers already promise.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/forms/FileDialogs.h"
@@ -24,6 +26,33 @@
 
 using dialogs::FilterEntry;
 using dialogs::Mode;
+
+// What opening and saving have in common, checked on both dialogs.
+class FileDialogInMode : public ::testing::TestWithParam<Mode> {
+protected:
+    static forms::FileDialog twoFilters() {
+        forms::FileDialog f;
+        f.Filter = "Vocabulary database (*.wkd)|*.wkd|All|*.*";
+        return f;
+    }
+
+    // Once the dialog runs, picks the second of twoFilters() and goes on
+    // with `action`, which has to close the dialog.
+    static void withSecondFilter(std::function<void(QFileDialog&)> action) {
+        wktest::onModal([action](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            d->selectNameFilter("All (*)");
+            ASSERT_EQ(d->selectedNameFilter(), "All (*)");
+            action(*d);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, FileDialogInMode, ::testing::Values(Mode::Open, Mode::Save),
+                         [](const ::testing::TestParamInfo<Mode>& p) {
+                             return std::string(p.param == Mode::Open ? "Open" : "Save");
+                         });
 
 TEST(FilterString, SplitsIntoPairs) {
     const auto entries = dialogs::parseFilter("Text|*.txt|Pictures|*.bmp;*.jpg; *.gif|All|*.*");
@@ -69,6 +98,22 @@
     EXPECT_EQ(QDir(dlg.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
+TEST_P(FileDialogInMode, TakesTheCommonFields) {
+    QTemporaryDir dir;
+    forms::FileDialog f = twoFilters();
+    f.DialogTitle = "Choose database";
+    f.FilterIndex = 2;
+    f.InitDir = dir.path();
+
+    QFileDialog dlg;
+    dialogs::prepareFileDialog(dlg, f, GetParam());
+    EXPECT_EQ(dlg.windowTitle(), "Choose database");
+    EXPECT_TRUE(dlg.testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(dlg.nameFilters(), QStringList({"Vocabulary database (*.wkd)", "All (*)"}));
+    EXPECT_EQ(dlg.selectedNameFilter(), "All (*)");
+    EXPECT_EQ(QDir(dlg.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
 TEST(FileDialog, SaveDialogPromptsForOverwriteOnlyWhenAsked) {
     forms::FileDialog f;
     f.Filter = "Text|*.txt";
@@ -104,30 +149,43 @@
     EXPECT_EQ(f.FilterIndex, 2);
 }
 
-TEST(FileDialog, RunningDialogCancelledRaisesOnlyWithCancelError) {
-    auto cancelLater = [] {
-        wktest::onModal([](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            d->reject();
-        });
-    };
-    forms::FileDialog f;
+// A cancelled dialog leaves the fields alone, the filter picked in it too.
+TEST_P(FileDialogInMode, CancelledRaisesOnlyWithCancelError) {
+    const auto cancelLater = [] { withSecondFilter([](QFileDialog& d) { d.reject(); }); };
+    forms::FileDialog f = twoFilters();
     f.FileName = "before";
     f.Flags = forms::cdlOFNHideReadOnly;
-    f.Filter = "All|*.*";
     cancelLater();
-    EXPECT_FALSE(dialogs::runFileDialog(f, Mode::Open));
+    EXPECT_FALSE(dialogs::runFileDialog(f, GetParam()));
     EXPECT_EQ(f.FileName, "before");
+    EXPECT_EQ(f.FilterIndex, 1);
 
     f.CancelError = true;
     cancelLater();
     try {
-        dialogs::runFileDialog(f, Mode::Save);
+        dialogs::runFileDialog(f, GetParam());
         ADD_FAILURE() << "no error";
     } catch (const wk::Error& e) {
         EXPECT_EQ(e.number(), 32755);
     }
+    EXPECT_EQ(f.FileName, "before");
+    EXPECT_EQ(f.FilterIndex, 1);
+}
+
+// The file exists already: without cdlOFNOverwritePrompt the save dialog
+// takes it as the open dialog does, with no question in between.
+TEST_P(FileDialogInMode, AcceptedGivesThePathAndTheFilter) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("kurs.wkd"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    forms::FileDialog f = twoFilters();
+    f.InitDir = dir.path();
+    withSecondFilter([](QFileDialog& d) { wktest::typeNameAndAccept(&d, "kurs.wkd"); });
+    ASSERT_TRUE(dialogs::runFileDialog(f, GetParam()));
+    EXPECT_EQ(QFileInfo(f.FileName).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(f.FileTitle, "kurs.wkd");
+    EXPECT_EQ(f.FilterIndex, 2);
 }
 
 TEST(FileDialog, RunningDialogAcceptedGivesThePath) {
@@ -180,7 +238,7 @@
     EXPECT_EQ(f.FileTitle, "<b>neu.txt");
 }
 
-TEST(FileDialog, FilterMatchesWithoutRegardToCase) {
+TEST_P(FileDialogInMode, FilterMatchesWithoutRegardToCase) {
     QTemporaryDir dir;
     for (const char* name : {"kurs.WKD", "liste.wkd", "notiz.txt"}) {
         QFile f(dir.filePath(name));
@@ -190,7 +248,7 @@
     fields.InitDir = dir.path();
     fields.Filter = "Vocabulary database (*.wkd)|*.wkd";
     QFileDialog dlg;
-    dialogs::prepareFileDialog(dlg, fields, Mode::Open);
+    dialogs::prepareFileDialog(dlg, fields, GetParam());
     auto* model = dlg.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     dlg.show();
